The scripting benchmark is hard to trust. Interpreter start is measured seven times, but each of the four in-server measurements is a single reading, so one disturbance can pass for a real cost. A failed measurement is printed as a small negative time, and the program still exits with status 0.

Please repeat the in-server measurements as often as the starts. Report all five in one common layout, with best, median and goal, and mark a line whose median is over its goal. A measurement with a failure should read "failed" and make the exit status 1. A missed goal alone should not change the status.

The program reports five costs, but it treats them in two ways. Interpreter start is sampled seven times, sorted, and printed as best and median. The other four numbers, `shown`, `changed`, `property` and `text`, each come from one call of `PythonMicroseconds`, which runs one `timeit.timeit` loop and divides the total by `runs`. A long loop averages out small jitter, but if the machine is busy during that loop, the whole average shifts and nothing in the output shows it.

The second weakness is how failure travels. `StartToReady` and `PythonMicroseconds` both signal failure with a negative value, and nothing in `main` checks for it before printing. The negative value goes through the same arithmetic and the same format as a real time, and `main` then returns 0.

Concrete values show how misleading this is. If one of the seven starts fails, its -1 sorts to the front, and the best is printed as -1 / 1000 with two decimals, which is -0.00 ms. The median also moves down by one place among the real samples. If the property statement raises a Python exception, the line reads -1.000 us. For the changed parameter the -1 is halved first, so it reads -0.50 us. All of these are below their goals, so a quick look takes them for excellent results.

The traceback from `PyErr_Print` is not a dependable substitute for a clear report. It goes wherever Python's `sys.stderr` points, and the game's scripts can redirect that, probably into the console, whose terminal output is sent to `/dev/null` at that moment. The report itself therefore has to say that a measurement failed.

For the repeats I use `timeit.repeat`, which takes the same statement, `globals` and `number` arguments and returns a list with one total per repeat. Calling `PythonMicroseconds` in a C++ loop would also work, but it would compile and run the small source again for every sample and would need its own handling of a failure halfway through. With `timeit.repeat` there is one Python call and one error path, and `timeit` is already imported there.

The number of repeats becomes a single constant, 7, shared by the starts and the Python statements. I leave the `runs` values as they are, so each sample is as long as today's only reading. The price is that the in-server part takes about seven times as long. At the stated goals, the longest single loop is 200000 property reads at 1 us, so roughly 0.2 seconds. Seven times that is acceptable for a benchmark that is started by hand.

The changed-parameter statement executes two console lines per run, and today the caller divides the result by 2. Once the function returns a vector, that division no longer fits at the call site, so the number of calls per run becomes a parameter with default 1. The arithmetic is unchanged: a loop of 10000 runs that takes 0.08 seconds gives 0.08 * 1e6 / 10000 / 2, which is 4 us per line, exactly as before.

All five results then go through one `Report` function, which sorts the samples, looks at the smallest and decides what to print. Because failures are negative, one check of the first sorted sample finds a failed start among six good ones as well as a failed Python statement, which returns a single -1. I prefer the plain word "failed" to statistics over the remaining samples: a start that sometimes fails is a defect, and a median over the survivors would hide it.

I compare the goal with the median, not with the best. The best shows what the code can do on a quiet machine, while the median is what a run typically costs, and it still ignores a few disturbed samples. Take six starts of 42000 us and one of 61000 us: the line shows best 42.000 ms and median 42.000 ms of 7, with no mark. If four of the seven take 61000 us, the median becomes 61.000 ms and the line ends with ", MISSED". A median equal to the goal counts as met, which agrees with "at most".

The exit status needs a distinction. A failed measurement means the benchmark did not do its job, so it has to give 1. A missed goal depends on the machine and its load, and turning that into an error would make the program fail on slow hardware for no useful reason, so it is only marked. Each `Report` call after the first stands on the left of `&&`, so every line is printed even after an earlier one has failed.

Some of the output changes for anyone who reads it. The four in-server lines gain a best and a median, all times now have three decimals, and the goal for the start says "at most 50 ms" instead of "within 50 ms". To keep that line in milliseconds, `Report` picks the unit from the goal: 1000 us or more is shown in ms, anything smaller in us. The comment at the top has to describe the repeats and the exit status as well.

A check by hand should cover three cases. A normal run should print five lines, each ending its sample count with "of 7", and exit with 0. A misspelt attribute in one of the Python statements should turn only that line into "failed" and give status 1, with the other four lines intact. A goal lowered far below the measured cost should add the mark and leave the status at 0.

@@ -1,7 +1,9 @@
 // ScriptBenchmark.cpp: what scripting costs. The interpreter's start to ready ("rocket",
 // "game", "capture_output"), measured in fresh processes since it starts once per process;
 // then, inside a headless server, one console line, one property read and the console's
-// 100 lines, each called from Python.
+// 100 lines, each called from Python. Every measurement is repeated and reported as best and
+// median beside its goal. The exit status is 1 when a measurement failed; a missed goal is
+// only marked in the report.
 #include <Python.h>
 
 #include "HeadlessGame.h"
@@ -20,6 +22,9 @@
 
 namespace
 {
+// How often each measurement is repeated: the best is the cost undisturbed, the median the usual one.
+const int repeats = 7;
+
 // Microseconds from nothing to a ready interpreter, in a child process; negative on failure.
 double StartToReady()
 {
@@ -50,30 +55,54 @@
     return microseconds;
 }
 
-// Microseconds per run of the statement, timed by Python around its own loop.
-double PythonMicroseconds(const std::string& statement, int runs)
+// Prints one measurement: best and median of its repeats beside the goal, marked when the
+// median is over it. All values are microseconds; a goal of 1000 or more is shown in
+// milliseconds. When a repeat failed (negative) it prints "failed" instead and gives false.
+bool Report(const std::string& name, std::vector<double> microseconds, double goal)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    if (microseconds.front() < 0)
+    {
+        std::printf("%-32s failed\n", name.c_str());
+        return false;
+    }
+    const double unit = goal >= 1000 ? 1000 : 1;
+    const char* unitName = goal >= 1000 ? "ms" : "us";
+    const double median = microseconds[microseconds.size() / 2];
+    std::printf("%-32s best %8.3f %s, median %8.3f %s of %zu (goal: at most %g %s)%s\n", name.c_str(),
+                microseconds.front() / unit, unitName, median / unit, unitName, microseconds.size(),
+                goal / unit, unitName, median > goal ? ", MISSED" : "");
+    return true;
+}
+
+// Microseconds per call, one value for each repeat, timed by Python around its own loop; one
+// run of the statement makes the given number of calls. A single negative value on failure.
+std::vector<double> PythonMicroseconds(const std::string& statement, int runs, int calls = 1)
 {
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
     const std::string source = "import timeit\n"
-                               "_seconds = timeit.timeit(" + statement + ", globals=globals(), number=" +
-                               std::to_string(runs) + ")\n";
+                               "_seconds = timeit.repeat(" + statement + ", globals=globals(), number=" +
+                               std::to_string(runs) + ", repeat=" + std::to_string(repeats) + ")\n";
     PyObject* result = PyRun_String(source.c_str(), Py_file_input, globals, globals);
     if (!result)
     {
         PyErr_Print();
-        return -1;
+        return {-1.0};
     }
     Py_DECREF(result);
-    return PyFloat_AsDouble(PyDict_GetItemString(globals, "_seconds")) * 1e6 / runs;
+    PyObject* seconds = PyDict_GetItemString(globals, "_seconds");
+    std::vector<double> microseconds;
+    for (Py_ssize_t i = 0; i < PyList_Size(seconds); ++i)
+        microseconds.push_back(PyFloat_AsDouble(PyList_GetItem(seconds, i)) * 1e6 / runs / calls);
+    return microseconds;
 }
 }
 
 int main()
 {
     std::vector<double> starts;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < repeats; ++i)
         starts.push_back(StartToReady());
-    std::sort(starts.begin(), starts.end());
 
     TestRunDirectory dir;
     HeadlessGame game;
@@ -89,21 +118,20 @@
     PyRun_SimpleString("import game\n"
                        "ui = game.CUserInterface.getSingleton()\n"
                        "g = game.CGame.getSingleton()\n");
-    const double shown = PythonMicroseconds("'ui.ParseConsoleInput(\"frag_limit\")'", 20000);
-    const double changed = PythonMicroseconds("'ui.ParseConsoleInput(\"frag_limit 25\"); ui.ParseConsoleInput(\"frag_limit 30\")'", 10000) / 2;
-    const double property = PythonMicroseconds("'g.timeLimit'", 200000);
-    const double text = PythonMicroseconds("'ui.GetConsoleText()'", 5000);
+    const std::vector<double> shown = PythonMicroseconds("'ui.ParseConsoleInput(\"frag_limit\")'", 20000);
+    const std::vector<double> changed = PythonMicroseconds("'ui.ParseConsoleInput(\"frag_limit 25\"); ui.ParseConsoleInput(\"frag_limit 30\")'", 10000, 2);
+    const std::vector<double> property = PythonMicroseconds("'g.timeLimit'", 200000);
+    const std::vector<double> text = PythonMicroseconds("'ui.GetConsoleText()'", 5000);
     std::fflush(stdout);
     dup2(terminal, 1);
     close(terminal);
     close(null);
 
-    std::printf("interpreter start to ready:      best %7.2f ms, median %7.2f ms of %zu (goal: within 50 ms)\n",
-                starts.front() / 1000, starts[starts.size() / 2] / 1000, starts.size());
-    std::printf("console line, parameter shown:   %7.2f us (goal: at most 5 us)\n", shown);
-    std::printf("console line, parameter changed: %7.2f us (goal: at most 5 us)\n", changed);
-    std::printf("property read (timeLimit):       %7.3f us (goal: at most 1 us)\n", property);
-    std::printf("GetConsoleText of %zu lines:      %7.2f us (goal: at most 30 us)\n",
-                game.userInterface->GetConsoleText().size(), text);
-    return 0;
+    const std::string lineCount = std::to_string(game.userInterface->GetConsoleText().size());
+    bool complete = Report("interpreter start to ready:", starts, 50000);
+    complete = Report("console line, parameter shown:", shown, 5) && complete;
+    complete = Report("console line, parameter changed:", changed, 5) && complete;
+    complete = Report("property read (timeLimit):", property, 1) && complete;
+    complete = Report("GetConsoleText of " + lineCount + " lines:", text, 30) && complete;
+    return complete ? 0 : 1;
 }
